In a watch, the JSON report uses the earlier image only for the rates of `u32` items. If a ring is switched off or a port's state changes between two readings, a consumer has to keep the previous report and compare the two itself.

When there is an earlier image, the report should end with a `changes` array, in map order. It should have one entry per item whose shown value differs: the block, the element number if any, the item, and the value before and now, with their words where the map has them. `u32` items stay out, since they have rates. Without an earlier image the output must not change.

`mb_report_json` receives two images: `report.image`, and `report.before`, which may be null. At present the earlier image is used in only one spot. `put_item` checks that the item is a `u32` and that `report.before` is not null, and then writes a `_per_second` member. For every other type, the report shows what the switch says now and ignores the earlier image, although it is at hand.

The gap matters most in a watch. The main program passes an indent of 2 when `watch_s` is 0 and -1 otherwise, so a watch produces one line of JSON per reading. Someone who follows those lines probably wants to notice that a state moved. Today they must hold on to the previous line, walk two deeply nested objects in parallel and skip the counters, which differ nearly every time. The report can do this more easily, because it already walks the map.

Take an item called `enabled` with the values {"off", "on"}, in element 1 of a group whose element is "ring" and whose `element_number` is 1. Suppose its register reads 1 in the earlier image and 0 in the current one. The present code writes `"enabled": 0` and `"enabled_text": "off"` into that ring's object, and nothing in the report hints that it was on before. With the change those two members stay, and `changes` also gets an entry with `"ring": 2`, `"item": "enabled"`, `"before": 1`, `"before_text": "on"`, `"now": 0` and `"now_text": "off"`, preceded by the key of the block.

I considered putting the old value next to the new one, for instance as a `_before` member in the element's own object. That would fit `put_item` with very little code, but a consumer would still have to search the whole tree to learn whether anything happened. It would also put new members in the middle of objects that people already read. A flat array at the end of the root answers the question directly, and it leaves the existing members and their order as they are.

Each entry has to make sense on its own, so it needs the block, the element and the item. For the element I want the same key and number that the element's object carries, namely the result of `element_key` and `group.element_number + element`. Currently `put_group` writes that number inline. I move it into a small helper, `put_element_number`, so that the ring or port number in an entry cannot drift away from the one in the element's object. A group without an element word has an empty key, and the helper then writes nothing.

The value and its word need the same treatment. `put_item` now writes `object[name]` and, if the first register is within `item.values`, `object[name + "_text"]`. I pull those two steps out into `put_value`, which takes the member name as a parameter. `put_item` calls it with the item's name, and an entry calls it once with "before" and once with "now". The rule that only the first register is looked up, and that a value past the list adds no word, therefore holds for both uses, and its comment moves along with the code.

The comparison itself could be done on the raw registers, but I prefer to compare what `value_json` returns for the two images. A device text is decoded up to its first zero, so registers behind that zero can differ without any visible effect. With the registers 0x4100, 0x0000 earlier and 0x4100, 0x0042 now, both sides decode to "A". A register comparison would report a change from "A" to "A", which looks like a bug to whoever reads it. Comparing the shown values produces no entry here. The cost is that a value that did change is decoded twice, which is small next to building the whole tree.

I leave `u32` items out of `changes` on purpose. These are the items that already get `_per_second` when an earlier image exists, so the report does say whether they moved. On a busy switch, counters would fill the array at every reading and bury the one port or ring that matters. This is a decision by type and not by item id, which matches the condition that `put_item` uses for the rates.

Some items are larger than one number. For `words` the value is an array, and for `bits` it is an array of objects, one per register. If one MST port changes, the entry holds the complete array before and the complete array now. I could go down to single registers, but then an entry would need an index whose meaning depends on the type. One entry per item keeps the format uniform, and the values look the same as they do elsewhere in the report.

The collecting can happen in the loop that already exists in `mb_report_json`. Inside the condition that leaves out groups starting with `port_absent`, I call `put_changes` right after `put_group` when there is an earlier image. The entries then follow the order of the map, and the groups that are left out of the report are left out of `changes` as well. After the loop the array is moved into the root, which makes it the last member because `ordered_json` keeps the order of insertion.

Presence needs a clear rule. With `report.before` null there is no `changes` member, so a single report stays exactly as it is today. With an earlier image the member is always there, and it is an empty array when nothing moved. A consumer can thus tell "nothing changed" from "nothing to compare with", which is the case for the first reading of a watch.

`put_changes` reads the earlier image through `mb_image_words` with the same group, item and element as the current one. That assumes both images cover the whole map. An image is documented as one reading of the whole map, so this probably holds for every image that a watch hands over, but a test that builds its earlier image by hand still has to be checked for it. The comment on `before` in the report header mentions only rates. It is now narrower than the use, and it can be widened separately.

A test should pin down a few things. With one enumerated register different between two images, `changes` should hold exactly one entry with the right element number, both values and both words. With only a `u32` counter different, the array should be empty while the rate is present. A text that differs only behind its zero should give no entry either. Finally, a report without an earlier image should contain no `changes` member at all.

@@ -1,4 +1,5 @@
-// A report as JSON: whatever the map has, keyed by the names in its rows.
+// A report as JSON: whatever the map has, keyed by the names in its rows, and behind it what changed
+// since the earlier image where there is one.
 
 #include "apps/mbshow/report.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -50,16 +52,21 @@
     return nullptr;
 }
 
-void put_item(json &object, const mb_report &report, const mb_group &group, const mb_item &item,
-              uint32_t element) {
-    const std::span<const uint16_t> words = mb_image_words(*report.image, group, item, element);
-    const std::string name = item.name;
+/// Puts what an item's registers say under `name`, and the word for it beside it.
+void put_value(json &object, const std::string &name, const mb_item &item,
+               std::span<const uint16_t> words) {
     object[name] = value_json(item.type, words);
     // Only the first register is looked up in the item's values: 1 with values {"off", "on"} adds
     // name_text "on"; a value past the list adds nothing.
     if (words[0] < item.values.size()) {
         object[name + "_text"] = item.values[words[0]];
     }
+}
+
+void put_item(json &object, const mb_report &report, const mb_group &group, const mb_item &item,
+              uint32_t element) {
+    const std::string name = item.name;
+    put_value(object, name, item, mb_image_words(*report.image, group, item, element));
     // Rates need an earlier image and are given only for u32 items.
     if (item.type == mb_type::u32 && report.before != nullptr) {
         object[name + "_per_second"] = mb_image_rate(*report.image, *report.before, item.id, element);
@@ -76,6 +83,15 @@
     return key;
 }
 
+/// Puts the shown number of an element, element_number plus its index, under the group's key. A group
+/// without an element word has an empty key and no number.
+void put_element_number(json &object, const mb_group &group, const std::string &key,
+                        uint32_t element) {
+    if (!key.empty()) {
+        object[key] = group.element_number + element;
+    }
+}
+
 /// What has no element stands in the block's object; elements have arrays of their own beside it.
 void put_group(json &root, const mb_report &report, const mb_block &block, const mb_group &group) {
     const std::string key = element_key(group);
@@ -84,12 +100,38 @@
         // otherwise element n is index n of the array under the key plus "s", which nlohmann grows
         // as it is indexed.
         json &object = key.empty() ? root[block.key] : root[key + "s"][element];
-        if (!key.empty()) {
-            // Each element's object carries its shown number, element_number plus its index.
-            object[key] = group.element_number + element;
-        }
+        put_element_number(object, group, key, element);
         for (const mb_item &item : group.items) {
             put_item(object, report, group, item, element);
+        }
+    }
+}
+
+/// Appends an entry for each item of the group that shows another value than in the earlier image,
+/// which the report must have.
+void put_changes(json &changes, const mb_report &report, const mb_block &block,
+                 const mb_group &group) {
+    const std::string key = element_key(group);
+    for (uint32_t element = 0; element < group.elements; element++) {
+        for (const mb_item &item : group.items) {
+            // u32 items have their rates; as entries they would bury the changes of state.
+            if (item.type == mb_type::u32) {
+                continue;
+            }
+            const std::span<const uint16_t> before =
+                mb_image_words(*report.before, group, item, element);
+            const std::span<const uint16_t> now = mb_image_words(*report.image, group, item, element);
+            // What is shown is compared, not the registers: a text may differ behind its zero.
+            if (value_json(item.type, before) == value_json(item.type, now)) {
+                continue;
+            }
+            json change = json::object();
+            change["block"] = block.key;
+            put_element_number(change, group, key, element);
+            change["item"] = item.name;
+            put_value(change, "before", item, before);
+            put_value(change, "now", item, now);
+            changes.push_back(std::move(change));
         }
     }
 }
@@ -109,13 +151,21 @@
     // Host, port and the UTC time of the reading come first; ordered_json keeps them ahead of the
     // blocks.
     json root = {{"host", report.host}, {"port", report.port}, {"time", utc(report.image->time)}};
+    json changes = json::array();
     for (const mb_block &block : mb_map_blocks()) {
         for (const mb_group &group : block.groups) {
             // Groups whose first item is port_absent are left out.
             if (group.items.front().id != mb_item_id::port_absent) {
                 put_group(root, report, block, group);
+                if (report.before != nullptr) {
+                    put_changes(changes, report, block, group);
+                }
             }
         }
+    }
+    // An empty array says that nothing changed; no array, that there was nothing to compare with.
+    if (report.before != nullptr) {
+        root["changes"] = std::move(changes);
     }
     // The host is the user's text and need not be UTF-8.
     return root.dump(indent, ' ', false, json::error_handler_t::replace);
